The audio engine tests never check which files a sample load or reload actually reads. The picky test sample reacts only to names starting with "bad", so a load of any other name leaves no trace. A shared load that reads the file a second time, or a reload that passes the wrong path, would go unnoticed. I want the tests to pin down the exact paths read: when a live sample is shared, when it has gone, when a file is refused twice, when a sample is named by hand, and on reload. No test may see another's reads.

The weakness starts in `PickySample::loadFromFile`. It looks at the first three characters of the path and throws `cannot read %s` when they are "bad". For any other path it returns without leaving a sign that it was called. A test therefore learns something only when a read is refused, and an accepted read looks exactly like no read at all.

The end of `ReloadReadsTheStoredNameAgain` shows the effect. The sample is renamed to "good.wav" and `reload` is expected to give "<no exception>". A `reload` that did nothing would give that text too, and so would one that passed an empty path, because an empty string does not start with "bad". The preceding "bad/renamed.wav" step does prove that one path arrives, but the "good.wav" step proves only that nothing was thrown.

The same gap matters more for `Sample::load`. Its documented promise is that loads of one file name share the live sample, and the point of sharing is to avoid reading and decoding the sound again. Comparing the returned pointers cannot prove this: a `load` that found the cached sample and then called `loadFromFile` on it once more would return the same address. The test needs to see the read itself.

I make `PickySample` record every path it is asked for, before it decides whether to refuse it. Recording first is important, because a refused read is still an attempt. With the record placed after the throw, two refused loads of "bad.wav" would leave an empty list, the same as no attempt. The prefix rule and the exception text stay as they are, so the messages that the tests compare are unaffected.

The record is a vector of strings at namespace level in the test code, called `readPaths`. I considered a counter in each sample, but a sample that fails to load is destroyed by `load`, and its counter would go with it. A log owned by the engine would survive that, but the tests hold their engine as an `AudioEngine` pointer, so each one would need a cast to reach it. A list of paths also says more than a number, since it pins the order and the exact spelling.

A shared list brings the usual risk that one test sees what another left. The fixture already resets the back end registration in `TearDown` for that reason, so I empty the list in the same place. The picky back end is registered in tests that use this fixture, and a new test then always starts with an empty record. The opening comment describes what the fixture resets, so it has to mention the list as well, and `<vector>` has to be included.

The main new case loads "sounds/bell.wav", loads it again while the first sample is alive, and expects the list to hold that path once. It then loads "sounds/Bell.wav", releases the first sample and loads "sounds/bell.wav" again. The list must now be "sounds/bell.wav", "sounds/Bell.wav", "sounds/bell.wav". If sharing read the file again, the earlier check would find two entries instead of one. If `load` kept a dead sample, the last entry would be missing.

Refusal deserves its own case. After "bad.wav" is refused, a second `load` must try the file again, since the file may have become readable in the meantime. Both calls give "cannot read bad.wav", and that text alone does not show whether the second came from a new attempt or from a remembered failure. Two entries in the list settle it. In the older failure test I also expect the single entry "bad.wav" at the very end, after the engine is gone and "good.wav" has been rejected with "No audio engine to load sample good.wav".

The last case concerns names given by hand. A sample made directly by the engine enters the cache without a name, and `setName` alone makes it findable. Loading "sounds/horn.wav" after such a naming must return that sample and leave the list empty. After the sample is renamed to "sounds/drum.wav", the name "sounds/horn.wav" is free again, so the next `load` must make a different sample and read the file once. This fixes the rule that the lookup follows the current name.

For `reload` one comparison at the end is enough. The list must be exactly "bad/renamed.wav" followed by "good.wav", which also shows that making and naming the sample read nothing. Everything here follows from the documented behaviour of `Sample`, so I expect the program to pass as it stands. The new tests hold their samples in `core::Ref` handles declared after the engine, so the samples go before the engine does and nothing stays in the process-wide list.

@@ -3,7 +3,8 @@
  * silent engine's objects behave. Engine tests go through the factory, because an engine made with
  * plain new does not become current, and Sample::load draws on the current engine. The back end
  * registration and the sample list are shared by the whole process, so the fixture resets the
- * first and the tests release what they load. Engines, worlds and listeners are held by
+ * first and the tests release what they load. The picky samples log the paths they are asked to
+ * read, and the fixture empties that log too. Engines, worlds and listeners are held by
  * unique_ptr, while samples and sources are counted by core::Ref, whose counts the tests read to
  * see who holds what.
  */
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using engine::AudioEngine;
 using engine::AudioListener;
@@ -38,12 +40,19 @@
 // also clears the current engine for the next one.
 typedef std::unique_ptr<AudioEngine> EnginePtr;
 
-// A sample that refuses every file whose name starts with "bad".
+typedef std::vector<std::string> Paths;
+
+// Every path a PickySample was asked to read in the running test, oldest first, refused ones
+// included. It lies outside the samples because a sample that fails to load is destroyed.
+Paths readPaths;
+
+// A sample that logs every file it is asked for and refuses those whose name starts with "bad".
 class PickySample : public engine::SampleNull {
 public:
     // The prefix test covers both "bad.wav" and "bad/renamed.wav". The exception text carries the
     // path, which the tests compare in full.
     void loadFromFile(const char* path) override {
+        readPaths.push_back(path);
         if (std::string(path).compare(0, 3, "bad") == 0) {
             throw core::Exception("cannot read %s", path);
         }
@@ -74,8 +83,11 @@
 protected:
     // The registration outlives the test that made it. A null function puts the type back to "not
     // available", the state the first test relies on. The engines held by the test body are
-    // already destroyed when this runs.
-    void TearDown() override { AudioEngine::registerBackEnd(engine::AUDIO_ENGINE_XAUDIO2, nullptr); }
+    // already destroyed when this runs. The log of read paths is emptied for the next test.
+    void TearDown() override {
+        AudioEngine::registerBackEnd(engine::AUDIO_ENGINE_XAUDIO2, nullptr);
+        readPaths.clear();
+    }
 };
 
 } // namespace
@@ -189,6 +201,49 @@
     // Once the engine is gone no sample can be made.
     picky.reset();
     EXPECT_EQ(messageOf([] { Sample::load("good.wav"); }), "No audio engine to load sample good.wav");
+    // Only the load made while an engine was current got as far as its file.
+    EXPECT_EQ(readPaths, Paths{"bad.wav"});
+}
+
+TEST_F(AudioEngineTest, LoadReadsAFileOnlyWhenNoLiveSampleHasItsName) {
+    AudioEngine::registerBackEnd(engine::AUDIO_ENGINE_XAUDIO2, makePicky);
+    EnginePtr picky(engine::createAudioEngine(engine::AUDIO_ENGINE_XAUDIO2));
+
+    core::Ref<Sample> first(Sample::load("sounds/bell.wav"));
+    EXPECT_EQ(readPaths, Paths{"sounds/bell.wav"});
+    // The address alone would also match if load read the file into the shared sample again.
+    EXPECT_EQ(Sample::load("sounds/bell.wav"), first.get());
+    EXPECT_EQ(readPaths, Paths{"sounds/bell.wav"});
+
+    core::Ref<Sample> other(Sample::load("sounds/Bell.wav"));
+    first.release();
+    core::Ref<Sample> again(Sample::load("sounds/bell.wav"));
+    EXPECT_EQ(readPaths, (Paths{"sounds/bell.wav", "sounds/Bell.wav", "sounds/bell.wav"}));
+}
+
+TEST_F(AudioEngineTest, LoadTriesARefusedFileAgain) {
+    AudioEngine::registerBackEnd(engine::AUDIO_ENGINE_XAUDIO2, makePicky);
+    EnginePtr picky(engine::createAudioEngine(engine::AUDIO_ENGINE_XAUDIO2));
+    // The message is the same both times; the log shows that the second one is a new attempt.
+    EXPECT_EQ(messageOf([] { Sample::load("bad.wav"); }), "cannot read bad.wav");
+    EXPECT_EQ(messageOf([] { Sample::load("bad.wav"); }), "cannot read bad.wav");
+    EXPECT_EQ(readPaths, (Paths{"bad.wav", "bad.wav"}));
+}
+
+TEST_F(AudioEngineTest, LoadFindsASampleByTheNameItHasNow) {
+    AudioEngine::registerBackEnd(engine::AUDIO_ENGINE_XAUDIO2, makePicky);
+    EnginePtr picky(engine::createAudioEngine(engine::AUDIO_ENGINE_XAUDIO2));
+    // A sample named by hand is shared like a loaded one, and no file is read for it.
+    core::Ref<Sample> named(picky->createSample());
+    named->setName("sounds/horn.wav");
+    EXPECT_EQ(Sample::load("sounds/horn.wav"), named.get());
+    EXPECT_TRUE(readPaths.empty());
+
+    // Renaming it frees the old name, so the next load needs a sample of its own.
+    named->setName("sounds/drum.wav");
+    core::Ref<Sample> horn(Sample::load("sounds/horn.wav"));
+    EXPECT_NE(horn.get(), named.get());
+    EXPECT_EQ(readPaths, Paths{"sounds/horn.wav"});
 }
 
 TEST_F(AudioEngineTest, ReloadReadsTheStoredNameAgain) {
@@ -202,6 +257,8 @@
     EXPECT_EQ(messageOf([&] { sample->reload(); }), "cannot read bad/renamed.wav");
     sample->setName("good.wav");
     EXPECT_EQ(messageOf([&] { sample->reload(); }), "<no exception>");
+    // Making and naming the sample read nothing; each reload read the name of that moment.
+    EXPECT_EQ(readPaths, (Paths{"bad/renamed.wav", "good.wav"}));
 }
 
 TEST(SilentAudio, EverySourceGetterReadsZeroOrFalseWhateverWasSet) {
